The line scan test compares a scan with the roster only loosely. In the first scan, one instrument reported twice can hide another that was missed, because only the row count and each row's own match are checked. The scans after the address changes are judged by row count and a few addresses, so a wrong row elsewhere, or a scan that broke off early, can pass. The cancelled scan never compares its rows with the line at all. Each of these scans should be held to exactly the instruments it ought to find, with their details.

The test wants to show that a scan finds the whole line and nothing besides. The first scan comes closest: its row count must equal `planned.size()`, and a loop then checks that every row has an entry in `planned` with the same address, firmware, name and family. That loop only runs from rows to roster. Nothing runs in the other direction, so nothing shows that every roster entry got a row of its own.

The gap is concrete. Suppose the line held six instruments at 201, 17, 0, 40, 41 and 60, and a faulty scan returned the row for 17 twice and none for 60. The count is six, both rows for 17 match the same entry, and the other rows match theirs. The first three reported addresses could still be 201, 17 and 0 if the repeat came later. The present lines accept this, although one instrument is missing.

The later scans are weaker still. After the collision, the test checks that there is one row fewer than `planned.size()`, that the host address carries a collision row with its text, and that the old address is empty. After the second move it checks the count and the identities at 99 and at the host address. If the row at 201 came back with a wrong name or firmware in either scan, nothing would notice, because no check looks at it.

Neither of those two scans has its `status` or `done` checked. The contract of `ScanResult` is that a failure ends the scan and keeps the rows found before. So a bus failure at, say, address 230, after the last instrument of the example line, would leave a full set of rows, a negative status and addresses that were never polled. The count alone would accept that. I therefore ask both scans for status 0 and 240 addresses done, the number of addresses from 0 to `bus::kHighestAddress`.

The fix is to do the comparison in one place and make it run both ways. I move the body of the loop into the fixture as `expectRows`, which takes the rows and the instruments they should cover. It receives the map by value and takes each entry out as a row matches it. A second row with the same identity then finds no entry and fails, and whatever is left at the end is an instrument without a row, reported by its serial text. In the example, the second row for 17 fails at once.

A smaller alternative would be to collect the identities of the rows in a set and compare its size with the roster. That closes the duplicate case for the first scan, but the per-row checks would still have to be copied for the others. Consuming the map gives uniqueness and completeness together, and the same routine works for any part of the line. I keep the count assertions as well, because `all.rows.at(3)` and `all.rows.at(4)` are read later and a short list should stop the test before that.

An unknown identity stops the test today through `ASSERT_TRUE`. Inside a helper, a fatal assertion only leaves the helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep that effect in the test body. The remaining checks stay non-fatal, as they are now, so one run can show several wrong fields. `SCOPED_TRACE` still names the address of the row being compared.

The collision scan needs some care, because a collision row knows only its address and has no identity to look up. I set the collision rows aside and compare the single ones with the roster minus the moved instrument and its host. Together with the existing count, this also fixes the number of collision rows: if the single rows cover all but two instruments and the total is one below `planned.size()`, exactly one collision row remains. The map without the moved instrument is needed here and again for the roster file, so I build `others` at this point and drop its later definition.

After the second move I compare the rows with the roster file as it stands then, not with `planned`, because the moved instrument must now appear at 99. The comparison has to come before `now.take`, which removes that entry from the map; since the helper works on its own copy, `now` is still whole afterwards. The check that the file holds 99 for the moved instrument and is otherwise unchanged stays as it is. So the rows are tied to the file, and the file is tied to the original plan.

The cancelled scan should be held to the part of the line it polled. The last existing check makes `part.done` one more than the address of the last find, and the scan runs upwards from 0 with no known addresses. The instruments it should hold are therefore those whose address is below `part.done`. If the first two instruments sat at 0 and 17, `done` would be 18 and exactly these two entries would remain. A scan that passed over an instrument and stopped two finds later would now fail. I also expect status 0, so that a bus failure is not mistaken for a cancellation, and I make the size check fatal, because `part.rows.last()` on an empty list would be invalid.

One more loose end belongs to the first scan. The addresses given to the `found` callback are compared only for the first three entries, although every row should reach it once and in order. Comparing the whole `reported` list with the addresses in `all.rows` covers the rest. The short check stays, since it alone states that the known addresses come first.

None of this asks for behaviour beyond what the scan already promises: one poll per address, one row per find, and an early end only on failure or cancellation. The new checks should therefore hold with the default roster. That still has to be confirmed by running the test against the built library. No addresses or counts from the roster are newly written into the test, so a roster with further instruments should not disturb the comparison itself.

@@ -44,6 +44,29 @@
                     line.insert(i[QStringLiteral("identity")].toString().toUInt(nullptr, 16), i.toObject());
         return line;
     }
+    // Holds rows of single instruments against `line`, the whole line or a part of it:
+    // every instrument there has exactly one row with its details, and there is no other row.
+    void expectRows(const QList<bus::ScanRow>& rows, QMap<uint32_t, QJsonObject> line) {
+        for (const bus::ScanRow& row : rows) {
+            SCOPED_TRACE(row.address);
+            EXPECT_FALSE(row.collision);
+            const uint32_t identity = static_cast<uint32_t>(row.identity);
+            ASSERT_TRUE(line.contains(identity))
+                << "not expected, or found twice: " << qPrintable(bus::serialText(row.identity));
+            // Taken out, so that a second row of the same instrument finds nothing.
+            const QJsonObject want = line.take(identity);
+            EXPECT_EQ(row.address, want[QStringLiteral("address")].toInt());
+            EXPECT_DOUBLE_EQ(row.firmware, want[QStringLiteral("firmware")].toDouble());
+            EXPECT_EQ(row.hasName, want[QStringLiteral("name")].isString());
+            EXPECT_EQ(row.name, want[QStringLiteral("name")].toString());
+            QString family;
+            library.GetType(row.identity, family);
+            EXPECT_EQ(row.typeName, family);
+        }
+        const QList<uint32_t> missed = line.keys();
+        for (const uint32_t identity : missed)
+            ADD_FAILURE() << "no row for " << qPrintable(bus::serialText(static_cast<int32_t>(identity)));
+    }
     bus::ScanResult scan(int16_t from, int16_t to, QList<int16_t> known = {}, bus::ScanCallbacks callbacks = {}) {
         return bus::scanBus(library, {from, to, known}, callbacks);
     }
@@ -78,19 +101,11 @@
     EXPECT_LT(firstRemainingMs, 35000);
     ASSERT_EQ(all.rows.size(), planned.size());
     EXPECT_EQ(reported.mid(0, 3), (QList<int16_t>{201, 17, 0}));
-    for (const bus::ScanRow& row : all.rows) {
-        SCOPED_TRACE(row.address);
-        ASSERT_TRUE(planned.contains(static_cast<uint32_t>(row.identity)));
-        const QJsonObject want = planned.value(static_cast<uint32_t>(row.identity));
-        EXPECT_EQ(row.address, want[QStringLiteral("address")].toInt());
-        EXPECT_FALSE(row.collision);
-        EXPECT_DOUBLE_EQ(row.firmware, want[QStringLiteral("firmware")].toDouble());
-        EXPECT_EQ(row.hasName, want[QStringLiteral("name")].isString());
-        EXPECT_EQ(row.name, want[QStringLiteral("name")].toString());
-        QString family;
-        library.GetType(row.identity, family);
-        EXPECT_EQ(row.typeName, family);
-    }
+    QList<int16_t> found;
+    for (const bus::ScanRow& row : all.rows)
+        found.append(row.address);
+    EXPECT_EQ(reported, found);
+    ASSERT_NO_FATAL_FAILURE(expectRows(all.rows, planned));
 
     // Moved by its identity word onto an address another one holds: a collision row there.
     const bus::ScanRow moved = all.rows.at(3);
@@ -99,6 +114,8 @@
     ops.integer = moved.identity;
     ASSERT_EQ(bus::transmit(library, host.address, bus::cmd::SetAddress, ops), 0);
     const bus::ScanResult clash = scan(0, bus::kHighestAddress);
+    ASSERT_EQ(clash.status, 0);
+    EXPECT_EQ(clash.done, 240);
     ASSERT_EQ(clash.rows.size(), planned.size() - 1);
     const auto at = [](const bus::ScanResult& r, int16_t address) {
         for (const bus::ScanRow& row : r.rows)
@@ -110,18 +127,28 @@
     EXPECT_TRUE(at(clash, host.address).collision);
     EXPECT_EQ(at(clash, host.address).collisionText(), QStringLiteral("mehrere Geräte an Adresse %1").arg(host.address));
     EXPECT_EQ(at(clash, moved.address).address, -1);
+    // The instruments at the other addresses are found as before.
+    QMap<uint32_t, QJsonObject> others = planned;
+    others.remove(moved.identity);
+    QMap<uint32_t, QJsonObject> apart = others;
+    apart.remove(host.identity);
+    QList<bus::ScanRow> single;
+    for (const bus::ScanRow& row : clash.rows)
+        if (!row.collision) single.append(row);
+    ASSERT_NO_FATAL_FAILURE(expectRows(single, apart));
 
     // Moved on to a free address it answers there alone; every other instrument is as it was.
     ops.integer = moved.identity;
     ASSERT_EQ(bus::transmit(library, 99, bus::cmd::SetAddress, ops), 0);
     const bus::ScanResult after = scan(0, bus::kHighestAddress);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.done, 240);
     ASSERT_EQ(after.rows.size(), planned.size());
     EXPECT_EQ(at(after, 99).identity, moved.identity);
     EXPECT_EQ(at(after, host.address).identity, host.identity);
     QMap<uint32_t, QJsonObject> now = rosterLine();
+    ASSERT_NO_FATAL_FAILURE(expectRows(after.rows, now));
     EXPECT_EQ(now.take(moved.identity)[QStringLiteral("address")].toInt(), 99);
-    QMap<uint32_t, QJsonObject> others = planned;
-    others.remove(moved.identity);
     EXPECT_EQ(now, others);
 
     // Cancelled after the second find: what was found stays, the rest is not polled.
@@ -129,6 +156,13 @@
     const bus::ScanResult part = scan(0, bus::kHighestAddress, {},
                                       {[&](const bus::ScanRow&) { ++finds; }, {}, [&] { return finds == 2; }});
     EXPECT_TRUE(part.cancelled);
-    EXPECT_EQ(part.rows.size(), 2);
+    EXPECT_EQ(part.status, 0);
+    ASSERT_EQ(part.rows.size(), 2);
     EXPECT_EQ(part.done, part.rows.last().address + 1);
+    // The rows are the instruments at the addresses polled until then, none passed over.
+    QMap<uint32_t, QJsonObject> polled = rosterLine();
+    const QList<uint32_t> identities = polled.keys();
+    for (const uint32_t identity : identities)
+        if (polled.value(identity)[QStringLiteral("address")].toInt() >= part.done) polled.remove(identity);
+    ASSERT_NO_FATAL_FAILURE(expectRows(part.rows, polled));
 }
